The language fuzz target hands the service the same device locale, "de-DE", on every run, and never checks which language the service comes up in. A service that ignores the player's stored choice, picks the wrong language for the device, or saves a choice nobody made would therefore pass. Let the input vary the device's locale as well as the stored language. Make the target fail when the starting language is wrong, or when starting up changes the stored choice. Inputs whose first byte is below ten should keep their present stored language and locale.

The target turns the first byte into a stored language with `data[0] % (kLanguageTypeCount + 2) - 1`, so -1 means that nothing is stored and 8 is a number outside the enumeration. The device side has no such variation: `MyI18N` always receives a `FixedSystemLanguage` built from "de-DE". For inputs with nothing stored, the device's language decides where the game starts, and here that decision is always asked the same question.

The second gap is that nobody looks at the answer. Right after construction the target goes straight to the tables in `languageTypeDict`. If the constructor came up in English on a German device, or ignored a stored Korean, nothing at this point would notice. `MyI18N` documents the rule clearly: the player's choice lives in the store, and until there is one the device's language decides and nothing is written. That gives me conditions to check without guessing at the implementation.

The first byte has room for the locale. `kLanguageTypeCount` is 8, so the remainder takes ten values, and the quotient, which is unused today, runs from 0 to 25. I keep the remainder as it is and let the quotient select the locale. Thirteen locales with ten stored choices make 130 pairs, which fit in one byte, and a `static_assert` keeps that true if either number grows. Quotients from 13 upwards wrap around to the start of the list.

The obvious alternative is to read a locale string from the input, either from a second header byte or from one more NUL-separated piece. A second header byte would shift the master table in any corpus file that already exists. An extra piece would sit behind all the language tables, so the fuzzer would need many separators before it reached the locale at all. A short list behind the first byte is reachable immediately. It gives up arbitrary locale bytes, but it lets me write down the right answer for each tag.

That right answer matters. I could compare `currLanguage` with `languageTypeForLocale(locale)`, but the service probably calls that same function, so a mistake inside it would agree with itself. Each entry therefore carries its expected `LanguageType` next to the tag. The tags stay within what the function documents: a locale whose language is one of ours gives that language, and anything else gives English. So "zh-Hant-TW" expects Chinese, "de_DE.UTF-8" German, and "it", "C" and the empty tag expect English.

Two inputs show the difference. With a first byte of 20, the present lines compute a stored value of -1 and a "de-DE" device, and accept whatever language comes up. The new lines still compute -1, but the quotient 2 selects "zh-Hant-TW", so the service must start in Chinese and the store must still be empty. With a first byte of 45, the stored value is 4, Portuguese, both before and after. The device becomes "ko" instead of "de-DE", and the service must start in Portuguese with 4 still stored, even though the device prefers Korean.

Compatibility with existing inputs follows from the order of the list. "de-DE" comes first, so a first byte from 0 to 9 has quotient 0 and gives the same stored language and locale as today. Larger bytes keep their stored language, but most of them now get another device. That is the purpose of the change, and the table bytes after the first byte are read from the same position.

The out-of-range value needs care. When 8 is stored, `languageTypeFromInt` should give none, and the header does not say which language the service falls back to. I do not want the fuzzer to enforce a guess, so `checkStart` makes no demand on the starting language or the stored number in that case. The service still has to come up and go through the rest of the run.

With a valid stored language, the locale would have no visible effect on the start. `getDefault()` closes that gap, because it is documented to set `currLanguage` from the device's language and to change nothing else. I call it at the very end of the run and compare with the expected language, so the locale is checked for all stored values, including 8. Calling it earlier would leave `currLanguage` out of step with `currLanguageDict` while texts are still being looked up, so the end is the safe place.

The target is itself the test, so what it should pin down is what now aborts: a wrong starting language with and without a stored choice, a choice written or altered by construction, and a wrong device language from `getDefault()`. `checkStart` has to run directly after construction, because a later language change would probably both move `currLanguage` and write to the store. The comment at the top also has to say what the first byte now selects and which language the service must come up in.

@@ -1,8 +1,10 @@
 // The language tables as a player's edited or damaged files would give them: the input, cut
 // at each NUL byte, is the master table and then the tables of the languages in enumeration
-// order (pieces past the input are missing files). The first byte picks the stored language.
-// The service must come up, show every key in every language with any parameters, and keep
-// the tables aligned with the master keys.
+// order (pieces past the input are missing files). The first byte picks the stored language
+// and the device's locale (below ten the device stays at "de-DE").
+// The service must come up in the stored language or, with none stored, in the device's, show
+// every key in every language with any parameters, and keep the tables aligned with the
+// master keys.
 // Run: build-fuzz/tools/fuzz/qb_fuzz_lang -max_len=4096 [corpus folder]
 #include <unistd.h>
 
@@ -53,12 +55,56 @@
   std::ofstream(file, std::ios::binary)
       .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
+
+// What the first byte can say of the store: nothing stored, each language, out of range.
+constexpr int kStoredChoices = kLanguageTypeCount + 2;
+
+// A device's locale and the language a player who never chose one must get on it.
+struct DeviceCase {
+  const char* locale;
+  LanguageType first;
+};
+
+// "de-DE" stays first: inputs with a first byte below kStoredChoices run on it.
+constexpr DeviceCase kDeviceCases[] = {
+    {"de-DE", LanguageType::German},
+    {"", LanguageType::English},  // the device does not say
+    {"zh-Hant-TW", LanguageType::Chinese},
+    {"de_DE.UTF-8", LanguageType::German},
+    {"ko", LanguageType::Korean},
+    {"it", LanguageType::English},  // not one of ours
+    {"es-MX", LanguageType::Spanish},
+    {"pt_BR.UTF-8", LanguageType::Portuguese},
+    {"fr-CA", LanguageType::French},
+    {"ja_JP.eucJP", LanguageType::Japanese},
+    {"en-GB", LanguageType::English},
+    {"zh_CN", LanguageType::Chinese},
+    {"C", LanguageType::English},
+};
+static_assert(std::size(kDeviceCases) * kStoredChoices <= 256,
+              "one byte must reach every locale with every stored choice");
+
+// The language the service came up in, before anything asks for another. A stored number that
+// names no language only has to be survived.
+void checkStart(const MyI18N& i18n, const LanguageStore& store, int stored,
+                const DeviceCase& device) {
+  const auto kept = store.getInt(std::string(MyI18N::kPreferenceKey));
+  if (stored < 0) {
+    if (i18n.currLanguage != device.first) std::abort();  // not the device's language
+    if (kept) std::abort();                               // a choice the player never made
+  } else if (const auto chosen = languageTypeFromInt(stored)) {
+    if (i18n.currLanguage != *chosen) std::abort();  // not the player's choice
+    if (kept != stored) std::abort();                // the choice was lost or rewritten
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   qb::engine::Resources::ScopedRoot scoped(root());
-  const int stored = data[0] % (kLanguageTypeCount + 2) - 1;  // -1 none, 8 out of range
+  const int stored = data[0] % kStoredChoices - 1;  // -1 none, 8 out of range
+  const DeviceCase& device =
+      kDeviceCases[static_cast<size_t>(data[0] / kStoredChoices) % std::size(kDeviceCases)];
   std::vector<std::string_view> pieces;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (pieces.size() <= kAllLanguageTypes.size()) {
@@ -73,7 +119,8 @@
 
   auto store = std::make_shared<MemoryLanguageStore>();
   if (stored >= 0) store->setInt(std::string(MyI18N::kPreferenceKey), stored);
-  MyI18N i18n(store, std::make_shared<qb::engine::FixedSystemLanguage>("de-DE"));
+  MyI18N i18n(store, std::make_shared<qb::engine::FixedSystemLanguage>(device.locale));
+  checkStart(i18n, *store, stored, device);
 
   for (auto& [type, table] : i18n.languageTypeDict)
     for (auto& [key, text] : table)
@@ -90,5 +137,8 @@
     }
     if (i18n.getLang("\x01no such key{0}", 3) != "\x01no such key{0}") std::abort();
   }
+  // Last, as it moves currLanguage alone: the device's language, whatever was stored.
+  i18n.getDefault();
+  if (i18n.currLanguage != device.first) std::abort();
   return 0;
 }
